The tests for outside text in the JSON records spell the same steps out by hand in several places. The four-argument dump that writes a record line appears in two tests, while other checks in those tests use a plain dump. Filling a record, and decoding base64 and comparing the result, are also repeated. A reader has to compare long calls to see that they mean the same thing, and a change to how a line is written must be made in more than one place. Each of these steps should be stated once, with every existing check kept and equally strict.

The tests in this file do three small jobs over and over. They fill an `ojson` record with `json_text_put` or `json_text_put_list`, they turn the record into a line and parse it again, and they decode base64 and compare the result with the bytes they started from. Each job is written out in full where it is needed, so the checks themselves are harder to pick out than they should be.

The worst repetition is the call `dump(-1, ' ', false, ojson::error_handler_t::replace)`. It stands once in the loop over archive names and once for the list with a bad entry. Its last argument is the one that matters, because nlohmann's default handler is strict and throws on invalid UTF-8, while `replace` writes U+FFFD. Three positional defaults come before it, so the reader has to get past them to find that one choice, and nothing in the code says that both calls are meant to be the same line format.

The remaining records go through a plain `dump()`. That works today because the empty caller and the two good virus names contain no bad bytes, but it makes the file look as if there were two ways to write a record line. I want one function, `record_line`, that says how the line is written, and I want every test that writes a record to use it.

Moving the plain dumps to the `replace` handler must not weaken them. For text that is valid UTF-8 the two handlers give the same output, and the other three arguments are the defaults. Both checks compare against a complete expected string. If a bad byte did get into one of these records, the strict handler would throw, and the `replace` handler would put a U+FFFD into a line whose expected text is pure ASCII. The test fails in both cases.

On top of that I add `read_back`, which parses the line into a plain `nlohmann::json`, the type that `json_text_get` and `json_text_get_entry` take. The empty caller and the mixed list use it. The loop over archive names keeps its own `line` variable and parses that, because one of its checks streams `line` into the failure message. Hiding the line inside `read_back` there would cost a useful diagnostic just to save a statement.

For filling records I add `record_of` for a single text and `record_of_list` for a list. The list version takes the array by reference and deduces its length, so the literal `2` that now follows both `good` and `mixed` goes away. That number has to match the array by hand today. If someone added a third name to `mixed` and forgot the count, the new name would silently never reach the record. Deducing an `int` from an array bound is valid C++ and matches the `int count` parameter of `json_text_put_list`, so no cast is needed.

The base64 test has the same shape of repetition. The loop over the vectors declares `back`, asserts that decoding succeeds and compares, and the check over all 256 byte values then does the same again. I put that into `expect_decodes_to`, and I wrap the pointer and length pair in `base64_of`, since both callers hold a `std::string` and spell out `data()` and `size()`.

I considered one round-trip helper that encodes, decodes its own output and returns the text. It would be shorter, but it would decode what the encoder has just produced instead of the vector's own text. Keeping the two directions apart means that a broken encoder and a broken decoder still show up as separate failures against the standard text. So the loop still compares `base64_of(v.bytes)` with `v.text`, and then decodes `v.text` independently.

Taking the vector with the text `AP/+` as an example, its bytes are 00, FF and FE. At present the loop encodes those three bytes, compares the result with `AP/+`, decodes `AP/+` into `back` and compares `back` with the three bytes. With the helpers the same two comparisons happen on the same values. The leading zero byte survives because the bytes are passed as a `std::string` all the way and never as a C string.

The mixed list gives the other example. `Eicar` and `Bad\xFFName` go into the record, the line is written with the FF byte replaced, and the parsed `viruses_bytes` has to equal `[null,"QmFk/05hbWU="]`. Under the new code `record_of_list("viruses", mixed)` passes a deduced count of 2, `record_line` uses the same `replace` handler, and the parsed value is the same. Entry 1 still has to come back as `Bad\xFFName`, and entry 2, which is past the end, still has to come back empty.

One detail of the control flow does change. `ASSERT_TRUE` returns from the function it stands in, so inside `expect_decodes_to` a failed decode leaves the helper and not the whole test. The test is still marked as failed, and the remaining vectors and the bad inputs are then tried as well, which tells the reader more. Since the reported line number will be inside the helper, I stream the base64 text into both of its checks so that the failing input can be identified. The loop over bad inputs still needs a string to pass as the output argument, so `back` stays declared just before it.

These are only test helpers, so they belong in the anonymous namespace, next to the `ojson` alias they use. They need no new include, and nothing in the functions under test has to change. There is no new behaviour to pin down. What has to hold is that each expected value stays exactly as it is and that every comparison made now is still made, which is why I leave the expected strings alone and only change how the values that are compared with them are produced.

@@ -10,6 +10,43 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The line as the record file holds it, with U+FFFD for what is no UTF-8.
+std::string record_line(const ojson& record) {
+    return record.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// The record as a reader parses it from that line.
+nlohmann::json read_back(const ojson& record) {
+    return nlohmann::json::parse(record_line(record));
+}
+
+// A record with one text put under key.
+ojson record_of(const char* key, const char* text) {
+    ojson record;
+    json_text_put(record, key, text);
+    return record;
+}
+
+// A record with a whole array of texts put under key.
+template <int count>
+ojson record_of_list(const char* key, const char* const (&texts)[count]) {
+    ojson record;
+    json_text_put_list(record, key, texts, count);
+    return record;
+}
+
+// The base64 of all the bytes of a string, zero bytes included.
+std::string base64_of(const std::string& bytes) {
+    return json_text_base64(bytes.data(), bytes.size());
+}
+
+// Expects the base64 text to be accepted and to stand for exactly bytes.
+void expect_decodes_to(const std::string& text, const std::string& bytes) {
+    std::string back;
+    ASSERT_TRUE(json_text_from_base64(text, &back)) << text;
+    EXPECT_EQ(back, bytes) << text;
+}
 
 struct utf8_case {
     const char* what;
@@ -55,16 +92,13 @@
                    {"foobar", "Zm9vYmFy"},
                    {std::string("\0\xFF\xFE", 3), "AP/+"}};
     for (const auto& v : vectors) {
-        EXPECT_EQ(json_text_base64(v.bytes.data(), v.bytes.size()), v.text);
-        std::string back;
-        ASSERT_TRUE(json_text_from_base64(v.text, &back)) << v.text;
-        EXPECT_EQ(back, v.bytes);
+        EXPECT_EQ(base64_of(v.bytes), v.text);
+        expect_decodes_to(v.text, v.bytes);
     }
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    expect_decodes_to(base64_of(all), all);
     std::string back;
-    ASSERT_TRUE(json_text_from_base64(json_text_base64(all.data(), all.size()), &back));
-    EXPECT_EQ(back, all);
     for (const char* bad : {"Zg=", "Z===", "Zg=a", "=Zg=", "Zm9v Yg==", "Zm9-", "Zg==Zg=="}) {
         EXPECT_FALSE(json_text_from_base64(bad, &back)) << bad;
     }
@@ -86,33 +120,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ojson record;
-        json_text_put(record, "archive", c.name.c_str());
-        const std::string line = record.dump(-1, ' ', false, ojson::error_handler_t::replace);
+        const std::string line = record_line(record_of("archive", c.name.c_str()));
         const nlohmann::json parsed = nlohmann::json::parse(line);
         EXPECT_EQ(parsed["archive"], c.shown);
         EXPECT_EQ(parsed.contains("archive_bytes"), c.has_bytes) << line;
         EXPECT_EQ(json_text_get(parsed, "archive"), c.name);
     }
-    ojson empty;
-    json_text_put(empty, "caller", "");
-    EXPECT_EQ(empty.dump(), R"({"caller":null})");
-    EXPECT_EQ(json_text_get(nlohmann::json::parse(empty.dump()), "caller"), "");
+    const ojson empty = record_of("caller", "");
+    EXPECT_EQ(record_line(empty), R"({"caller":null})");
+    EXPECT_EQ(json_text_get(read_back(empty), "caller"), "");
 }
 
 // A list gets a list of bytes only when one of its names needs it, with
 // null for the names that are UTF-8 already.
 TEST(json_text, a_list_keeps_each_name_recoverable_in_its_place) {
     const char* const good[] = {"Eicar", "Win.Test.EICAR_HDB-1"};
-    ojson record;
-    json_text_put_list(record, "viruses", good, 2);
-    EXPECT_EQ(record.dump(), R"({"viruses":["Eicar","Win.Test.EICAR_HDB-1"]})");
+    EXPECT_EQ(record_line(record_of_list("viruses", good)),
+              R"({"viruses":["Eicar","Win.Test.EICAR_HDB-1"]})");
 
     const char* const mixed[] = {"Eicar", "Bad\xFFName"};
-    ojson with_bad;
-    json_text_put_list(with_bad, "viruses", mixed, 2);
-    const nlohmann::json parsed =
-        nlohmann::json::parse(with_bad.dump(-1, ' ', false, ojson::error_handler_t::replace));
+    const nlohmann::json parsed = read_back(record_of_list("viruses", mixed));
     EXPECT_EQ(parsed["viruses_bytes"], nlohmann::json::parse(R"([null,"QmFk/05hbWU="])"));
     EXPECT_EQ(json_text_get_entry(parsed, "viruses", 0), "Eicar");
     EXPECT_EQ(json_text_get_entry(parsed, "viruses", 1), "Bad\xFFName");
